`TemplateSubjectUtils::ScaleSubject` returns true even when the factor pushes numbers out of the finite range. The caller is then left with a subject that holds infinities or NaNs, and with no sign that anything went wrong. The parametrised `ScaleSubject` already refuses such values.

The evaluated subject should behave the same way. If a finite number in it would stop being finite, return false, leave the subject as it was, and log an error for each affected list of each segment or target. Numbers that were not finite beforehand must not cause a refusal, and ordinary scaling must give the results it gives today.

`TemplateSubjectUtils::ScaleSubject` has one gate, `IsUsableFactor`, which accepts a finite factor above 0. Behind that gate it multiplies in place and ends in an unconditional `return true`. Its comment says that no step can fail after the factor check. That holds for control flow but not for the numbers, because a product of two finite doubles can overflow.

Take a segment named Arm with a pre-translation of 1e300, 0, 0 and a factor of 1e10. The factor is usable, so the present code multiplies the first component to infinity, leaves the zeros at 0 and returns true. The caller takes that as success, and the old value is gone because the work was done in place. Dividing by the factor afterwards does not bring it back.

Matrices reach the limit sooner, because an entry between two lengths is multiplied by the square of the factor. `ScaleMatrix` forms the product of the row factor and the column factor before it multiplies the entry. For a slider with a mean of 5, a covariance of 0 and a factor of 1e200, the mean becomes a harmless 5e200. The product of the two factors is infinite, however, and 0 times infinity is NaN. So a covariance of 0 turns into NaN and the function still returns true.

The parametrised `ScaleSubject` already promises false, with nothing changed, for values that would leave the finite range, and it tells of all of them. An evaluated subject is what forward kinematics and the scene consume, so an infinity there does at least as much harm. I want the same contract here: refuse as a whole, leave the subject as it was, and name what is at fault.

One way is to predict the overflow before touching anything. That means stating a second time which components are lengths, which entries take the factor once or twice, and what happens to target covariances. The two statements could drift apart, and a prediction that is slightly off is worse than none. Comparing the numbers after scaling with the numbers before needs none of those rules. I only have to list the parts of a segment and a target that scaling can change.

Another way is to let `ScaleJoint` and `ScaleTarget` refuse by themselves. Both return void, so a refusal there could only be logged, and a subject could end up with some parts scaled and others not. The parametrised `ScaleSubject` also calls the joint function of its own type, and its range check probably relies on seeing the overflowed result. I therefore leave these functions alone and put the decision in `ScaleSubject`, which is the one that returns a result.

Refusing as a whole needs a copy of the subject. I could scale the copy and move it into the caller's object on success, but that would replace the buffers of its lists, and a reference that a caller holds to a segment would dangle after a successful call. Instead I copy the subject into `before` once the factor is accepted, keep scaling `io_rSubject` in place, and assign `before` back only on failure. The price is one copy per call, which is modest for an operation that visits the whole subject anyway.

The comparison is `StaysFinite`. It walks two lists in step and fails only where the old number is finite and the new one is not. A plain finiteness test on the result would be wrong, because a subject that already carries a NaN or an infinity is scaled today and gets true. The factor did not cause that value, so it must not cause a refusal now.

For a segment, the lists are the pre-translation, the inverse post-translation, the bounds, and the joint's mean, range centring state, covariance and range matrix. For a target, they are the state and the covariance. Rotations of a segment do not belong in the list, because scaling leaves them as they are. Someone who later scales another list of an evaluated joint has to add it to the comparison too. I accept that, because each part then gets a readable name in the message.

Each list that fails gets one error in the category that `VSubjectKind<VSubject>` supplies. The message gives the kind of owner, its name, the factor and the part. A segment has a name to show, while a target has none, so the target is identified by its index in the list. Both loops carry on after the first failure, and the call that compares stands to the left of `&& inRange`, so it runs even when an earlier part has already failed. Stopping at the first fault would make the user find the others one call at a time.

With the new code, the Arm example logs "Cannot scale segment 'Arm' by 10000000000: its pre-translation would leave the finite range", returns false and leaves 1e300 in place. The slider example is refused as well, with the joint covariance named, and both its mean of 5 and its covariance of 0 are back afterwards. An ordinary case, such as a pre-translation of 100 with a factor of 2, still gives 200 and true, because the multiplication itself is untouched.

Some side effects remain. The messages that `ScaleJoint` and `ScaleTarget` log about bad or unknown types appear for a refused subject too, since those functions run before the verdict. A component marked with `c_NotSet` holds the largest double, which is finite. It causes no refusal as long as the state scaling skips it, and a test should confirm that. Values that underflow to 0 are still finite, so they are accepted as they are now.

Tests should pin down the refusal for a segment length, a joint matrix and a target's state, each time comparing the whole subject with a copy taken beforehand. One case should have two faults in different places and expect two errors. Another should hold an infinity from the start, be scaled by 2 and return true. The existing test for broken subjects adds up the results of both `ScaleSubject` functions for a factor of 2, so it still has to be checked whether that sum is compared with a fixed number, because a broken subject with huge values may now give false.

The signature stays as it is, and so does the meaning of true. What a caller notices is false where there used to be a silently damaged subject, together with the new errors in the log. The comment at the declaration gives only the factor as a reason for false. That remains correct as far as it goes, but it should mention the finite range when that header is next touched. Within this file, the opening description and the comment about steps that cannot fail both have to follow the new behaviour.

@@ -4,13 +4,18 @@
  * state vectors and covariance matrices. Targets have the length components of their state scaled,
  * as numbers or as expressions, and then their covariances through ScaleTargetStatistics.
  * ScaleSubject checks the factor before it touches anything, then scales each segment, that
- * segment's joint and each target in turn.
+ * segment's joint and each target in turn. It compares each of them with a copy of what it was. If
+ * a finite number is no longer finite, it logs that, puts the copy back in the end and returns false.
  */
 #include "CoreOrlexTypesUtils/scale/Scaling.h"
 
 #include "CoreOrlexTypes/JointType.h"
 #include "CoreOrlexTypesUtils/scale/ScaledExpression.h"
 #include "CoreOrlexTypesUtils/scale/ScalingRules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace CoreOrlexTypesUtils
 {
@@ -22,6 +27,14 @@
 using CoreOrlexTypes::VSubjectParametrised;
 using VNumbers = std::vector<double>;
 using VJointType = VSubjectParametrised::VJoint::EJointType;
+
+/// Whether each number that was finite before a scaling is finite after it. One that was not finite before does not
+/// count, because the factor is not what spoiled it.
+bool StaysFinite(std::span<const double> i_Before, std::span<const double> i_After)
+{
+	return std::equal(i_Before.begin(), i_Before.end(), i_After.begin(), i_After.end(),
+	    [](double i_Old, double i_New) { return !std::isfinite(i_Old) || std::isfinite(i_New); });
+}
 
 /// The lengths in a state: the translation of a free joint, behind its rotation, and that of a slider.
 void ScaleState(VJointType i_Type, VNumbers& io_rState, double i_Factor)
@@ -47,6 +60,55 @@
 	for (std::size_t row = 0; row < size; ++row)
 		for (std::size_t column = 0; column < size; ++column)
 			io_rMatrix[row * size + column] *= (row < angles ? 1.0 : i_Factor) * (column < angles ? 1.0 : i_Factor);
+}
+
+/// One list of numbers of a segment or target, as it was and as the scaling leaves it.
+struct VScaledPart
+{
+	const char* m_pName;
+	std::span<const double> m_Before;
+	std::span<const double> m_After;
+};
+
+/// Tells of each part that the factor takes out of the finite range, and returns whether there is none.
+bool ArePartsInRange(const char* i_pKind, const std::string& i_rOwner, double i_Factor,
+    std::initializer_list<VScaledPart> i_Parts)
+{
+	bool inRange = true;
+	for (const VScaledPart& rPart : i_Parts)
+	{
+		if (StaysFinite(rPart.m_Before, rPart.m_After))
+			continue;
+		NVX_LOG(VSubjectKind<VSubject>::c_LogCategory, NVX::ELogError,
+		    "Cannot scale %1% '%2%' by %3%: its %4% would leave the finite range", i_pKind, i_rOwner,
+		    NumberText::PrintG17(i_Factor), rPart.m_pName);
+		inRange = false;
+	}
+	return inRange;
+}
+
+/// Compares all that scaling can change in a segment, its joint included.
+bool IsSegmentInRange(const VSubject::VSegment& i_rBefore, const VSubject::VSegment& i_rAfter, double i_Factor)
+{
+	const VSubject::VJoint& rOldJoint = i_rBefore.m_Joint;
+	const VSubject::VJoint& rNewJoint = i_rAfter.m_Joint;
+	return ArePartsInRange("segment", i_rBefore.m_Name, i_Factor,
+	    {{"pre-translation", i_rBefore.m_PreTranslation, i_rAfter.m_PreTranslation},
+	        {"inverse post-translation", i_rBefore.m_InversePostTranslation, i_rAfter.m_InversePostTranslation},
+	        {"bounds", i_rBefore.m_Bounds, i_rAfter.m_Bounds},
+	        {"joint mean", rOldJoint.m_Mean, rNewJoint.m_Mean},
+	        {"joint range centring state", rOldJoint.m_RangeCentringState, rNewJoint.m_RangeCentringState},
+	        {"joint covariance", rOldJoint.m_Covariance, rNewJoint.m_Covariance},
+	        {"joint range matrix", rOldJoint.m_RangeMatrix, rNewJoint.m_RangeMatrix}});
+}
+
+/// Targets have no name, so the messages give the index.
+bool IsTargetInRange(
+    std::size_t i_Index, const VSubject::VTarget& i_rBefore, const VSubject::VTarget& i_rAfter, double i_Factor)
+{
+	return ArePartsInRange("target", std::to_string(i_Index), i_Factor,
+	    {{"state", i_rBefore.m_State, i_rAfter.m_State},
+	        {"covariance", i_rBefore.m_Covariance, i_rAfter.m_Covariance}});
 }
 
 template <typename TSubject>
@@ -132,14 +194,18 @@
 
 bool TemplateSubjectUtils::ScaleSubject(VSubject& io_rSubject, double i_Factor)
 {
-	// A refused factor changes nothing, because it is checked first. After that no step can fail,
-	// and the result is true.
+	// A refused factor changes nothing, because it is checked first.
 	if (!IsUsableFactor(io_rSubject, i_Factor))
 		return false;
+	// The subject is scaled in place, so that references into its lists stay valid. The copy is
+	// what the result is compared with, and what is put back if a number leaves the finite range.
+	const VSubject before = io_rSubject;
+	bool inRange = true;
 	// Pre-translation, inverse post-translation and bounds are lengths in every component, so each
 	// value is multiplied.
-	for (VSubject::VSegment& rSegment : io_rSubject.m_Segments)
-	{
+	for (std::size_t i = 0; i < before.m_Segments.size(); ++i)
+	{
+		VSubject::VSegment& rSegment = io_rSubject.m_Segments[i];
 		for (double& rValue : rSegment.m_PreTranslation)
 			rValue *= i_Factor;
 		for (double& rValue : rSegment.m_InversePostTranslation)
@@ -147,10 +213,18 @@
 		for (double& rValue : rSegment.m_Bounds)
 			rValue *= i_Factor;
 		ScaleJoint(rSegment.m_Joint, i_Factor);
-	}
-	for (VSubject::VTarget& rTarget : io_rSubject.m_Targets)
+		// The comparison stands first, so that it runs, and tells, after an earlier fault too.
+		inRange = IsSegmentInRange(before.m_Segments[i], rSegment, i_Factor) && inRange;
+	}
+	for (std::size_t i = 0; i < before.m_Targets.size(); ++i)
+	{
+		VSubject::VTarget& rTarget = io_rSubject.m_Targets[i];
 		ScaleTarget(rTarget, i_Factor);
-	return true;
+		inRange = IsTargetInRange(i, before.m_Targets[i], rTarget, i_Factor) && inRange;
+	}
+	if (!inRange)
+		io_rSubject = before;
+	return inRange;
 }
 
 } // namespace CoreOrlexTypesUtils
